The drag and drop tests leave several rules of a running drag unchecked. No script brings the pointer back to a view it has left, whether over the empty part of the panel or outside the panel. Nothing shows that a view which accepts on entry but stays silent on the next move gets no drop. Nothing starts a second drag while one is running, which should fail and leave the first undisturbed. Please cover these cases, so that a routing change cannot break them unnoticed, and stop each test from spelling out the same press and move.

The scripts in these tests are short. The drop test moves from (120, 20) to (125, 25), both inside `taker`. The refusal test moves from (120, 20) to (170, 20), straight from one view to its neighbour. The other two scripts have the single point (120, 20). So no pointer ever returns to a view it has left, and no step lies on ground that belongs to no target. The routing has to remember which child the drag is over, and these scripts exercise only the simplest changes of that state.

Returning is the case where a stale record would show. If a container kept `taker` as the current child after the pointer moved off it, the next point inside `taker` would probably produce a move instead of an enter, and the view would miss its chance to set itself up again. There are two ways off the view. One stays inside the panel, where the panel has to notice the change. The other goes outside the panel, where the frame has to notice it and the panel has to pass the leave on. I want both in one path, because the two levels keep separate state.

The second gap concerns the drop operation. `CDropSource.h` states that it is reset to 0 before every enter or move, so a view that says nothing refuses. `DropTarget` cannot test this, because it decides afresh on both enter and move. With `taker` the result would be the same if the reset before a move were missing. I need a target that accepts on enter and is silent on a move, and a small subclass of `DropTarget` does that by overriding `onDragMove` alone. It logs a bare "move", since the formatting of points is private to the base class.

The third gap is a drag started inside another. `CView.h` documents `kDragError` for it, and the scripted function is the natural place to try it, since it runs after the last move and before the release. The error alone is not enough to check. The outer drag also has to finish with its own item and its own result, because a nested call that overwrote the frame's drag state before failing would do its damage there.

For the first gap I use the points (120, 20), (155, 20), (125, 25), (60, 70) and (130, 30). The panel starts at x 100, `taker` ends at 150 in the frame and `refuser` starts at 160, so (155, 20) is in the panel but between the views. The point (60, 70) is left of the panel altogether. `taker` should log "enter 20,20", "leave", "enter 25,25", "leave", "enter 30,30" and then the drop at 30,30 with the text and its eight bytes. By comparison, the present script (120, 20), (170, 20) gives it only "enter 20,20" and "leave". I also expect the log of `refuser` to stay empty, which confirms that the gap point really misses it.

For the silent target I place a view directly in the frame at (40, 10)-(80, 50), clear of both the source and the panel. Its positions are then plain frame coordinates, so (60, 20) is logged as "enter 60,20". The script (60, 20), (65, 25) should give "enter 60,20", "move", "leave" and `kDragRefused`. A script with (60, 20) alone should give the enter and the drop, with `kDragCopied`. The second run matters, because without it a target that never accepted at all would pass the first check just as well.

I run the refused drag before the accepted one on purpose. The refused drag ends with a leave, so the second drag begins from a state the test has already observed. Clearing the log between the two keeps each expectation about one drag. A second press without a mouse up in between is nothing new here, since the cancellation test already presses twice and expects two releases on the source.

For the nested drag I start the local result at `kDragCopied`, so `kDragError` can only come from the call itself. The inner drag is started by `refuser`, a view attached to the frame, which means the error cannot be the one documented for a view outside a frame. I also read `isDragging()` inside the function and again after the drag, expecting true and then false. The outer drag must still log "enter 20,20" and "drop 20,20 E3\tName 8" and end in `kDragCopied`.

The press at (10, 10) and the move to (15, 10) are written out for every drag in the file, and the new cases would add four more copies. I move the pair into a fixture method, `dragFromSource()`, and use it in the existing tests too. The calls, their order and their coordinates stay as they are, so every existing expectation sees the same input. The script still has to be set first, because the whole drag runs inside that mouse move, and the comment saying so in the drop test remains true.

I considered having the method take the points and set the script as well. That would hide the release flag and the function called during the drag, which are exactly what some of these tests vary, so scripting stays in the tests. I also considered giving `DropTarget` a switch for silent moves, but that header is shared by other tests and only this file needs such a target, so a local subclass is the smaller step.

What I rely on without having confirmed it in the implementation is that the nested call is turned away before it touches the running drag. The documented `kDragError` makes that the probable behaviour, and the checks on the outer drag are there to hold it. I leave two things out of the new tests: whether the failed inner drag appears in `shown()`, and how the image looks on the way, since neither is needed for these rules.

@@ -10,6 +10,14 @@
 using namespace guitest;
 
 namespace {
+
+// Accepts when the drag enters and says nothing on the moves after that. Its moves are logged
+// without a position, since DropTarget keeps the formatting of points to itself.
+class EnterOnlyTarget : public DropTarget {
+public:
+    using DropTarget::DropTarget;
+    void onDragMove(CDragContainer*, const CPoint&) override { log.push_back("move"); }
+};
 
 // The panel starts at (100, 0), so in the frame the accepting view covers (110, 10)-(150, 50) and
 // the refusing one (160, 10)-(190, 50); the scripted points are chosen from these.
@@ -28,6 +36,12 @@
     }
     void TearDown() override { frame->forget(); }
 
+    // Presses on the source and moves with the button held; the whole drag runs inside the move.
+    void dragFromSource() {
+        input.mouseDown(CPoint(10, 10));
+        input.mouseMoved(CPoint(15, 10));
+    }
+
     CFrame* frame = new CFrame(CRect(0, 0, 200, 100));
     HeadlessInput input{*frame};
     ScriptedDrags drags;
@@ -43,8 +57,7 @@
     // the pointer.
     drags.drag({CPoint(120, 20), CPoint(125, 25)}, true,
                [&] { underImage = frame->getBackBuffer()->getPixel(122, 23); });
-    input.mouseDown(CPoint(10, 10));
-    input.mouseMoved(CPoint(15, 10));
+    dragFromSource();
     // Positions are counted from the panel's corner: frame (120, 20) less (100, 0) is (20, 20).
     // The text has seven characters, and the drag carries eight bytes.
     EXPECT_EQ(taker->log, (std::vector<std::string>{"enter 20,20", "move 25,25", "drop 25,25 E3\tName 8"}));
@@ -68,8 +81,7 @@
     // Frame (170, 20) is (70, 20) in the panel, over the refusing view: it hears of the drag but
     // gets a leave in place of a drop.
     drags.drag({CPoint(120, 20), CPoint(170, 20)});
-    input.mouseDown(CPoint(10, 10));
-    input.mouseMoved(CPoint(15, 10));
+    dragFromSource();
     EXPECT_EQ(taker->log, (std::vector<std::string>{"enter 20,20", "leave"}));
     EXPECT_EQ(refuser->log, (std::vector<std::string>{"enter 70,20", "leave"}));
     EXPECT_EQ(source->result, kDragRefused);
@@ -77,12 +89,10 @@
 
 TEST_F(DragDrop, CancelledOrUnscriptedDragsDropNothing) {
     drags.drag({CPoint(120, 20)}, false);
-    input.mouseDown(CPoint(10, 10));
-    input.mouseMoved(CPoint(15, 10));
+    dragFromSource();
     EXPECT_EQ(taker->log, (std::vector<std::string>{"enter 20,20", "leave"}));
     EXPECT_EQ(source->result, kDragRefused);
-    input.mouseDown(CPoint(10, 10));
-    input.mouseMoved(CPoint(15, 10)); // no step left: cancelled at once
+    dragFromSource(); // no step left: cancelled at once
     // Still the two entries of the first drag; the source nevertheless gets a release for each of
     // the two clicks.
     EXPECT_EQ(taker->log.size(), 2u);
@@ -92,10 +102,53 @@
 TEST_F(DragDrop, HiddenViewTakesNoDrag) {
     taker->setVisible(false);
     drags.drag({CPoint(120, 20)});
-    input.mouseDown(CPoint(10, 10));
-    input.mouseMoved(CPoint(15, 10));
+    dragFromSource();
     EXPECT_TRUE(taker->log.empty());
     EXPECT_EQ(source->result, kDragRefused);
 }
 
+TEST_F(DragDrop, PointerThatComesBackEntersTheViewAgain) {
+    // Frame (155, 20) lies in the panel between its two views, (60, 70) outside the panel.
+    drags.drag({CPoint(120, 20), CPoint(155, 20), CPoint(125, 25), CPoint(60, 70), CPoint(130, 30)});
+    dragFromSource();
+    EXPECT_EQ(taker->log, (std::vector<std::string>{"enter 20,20", "leave", "enter 25,25", "leave",
+                                                    "enter 30,30", "drop 30,30 E3\tName 8"}));
+    EXPECT_TRUE(refuser->log.empty());
+    EXPECT_EQ(source->result, kDragCopied);
+}
+
+TEST_F(DragDrop, AcceptingOnEnterDoesNotOutlastASilentMove) {
+    // The target is a child of the frame itself, so it hears frame coordinates.
+    auto* target = new EnterOnlyTarget(CRect(40, 10, 80, 50), true);
+    frame->addView(target);
+    drags.drag({CPoint(60, 20), CPoint(65, 25)});
+    drags.drag({CPoint(60, 20)});
+    dragFromSource();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"enter 60,20", "move", "leave"}));
+    EXPECT_EQ(source->result, kDragRefused);
+    // Without the move the answer given on entering still stands at the release.
+    target->log.clear();
+    dragFromSource();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"enter 60,20", "drop 60,20 E3\tName 8"}));
+    EXPECT_EQ(source->result, kDragCopied);
+}
+
+TEST_F(DragDrop, DragInsideADragFailsAndLeavesTheFirstAlone) {
+    bool running = false;
+    DragResult nested = kDragCopied;
+    drags.drag({CPoint(120, 20)}, true, [&] {
+        running = frame->isDragging();
+        auto* item = new CDropSource("x", 2, CDropSource::kUnicodeText);
+        nested = refuser->doDrag(item);
+        item->forget();
+    });
+    dragFromSource();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(nested, kDragError);
+    // The first drag still drops its own item.
+    EXPECT_EQ(taker->log, (std::vector<std::string>{"enter 20,20", "drop 20,20 E3\tName 8"}));
+    EXPECT_EQ(source->result, kDragCopied);
+}
+
 } // namespace
